The sliders of the play-back window can disagree with the play-back they control. Choosing a new file resets the speed to 10 but leaves the speed slider where the user had it, and even a cancelled file dialog resets the speed. The record slider keeps the earlier file's place after a new file is loaded, after a file is refused, and after the Load button stops a play-back.

Both sliders should show the position and speed in force in these cases, and also when the speed is changed elsewhere while the window is open. Cancelling should leave the speed alone.

The window shares PlaybackIndex and PlaybackSpeed with the rest of the program, and its two sliders are meant to show them. Form_Load does this with care: it copies PlaybackSpeed into sldSec under a signal blocker, and it copies PlaybackIndex into sldRec the same way while LogState is 2. The load path has no such step. It assigns the shared variables and leaves the sliders where they were, so after a load the window can show values that are no longer in force.

The speed is the plainest case. cmdLoad_Click sets PlaybackSpeed to 10 before it opens the file dialog and never touches sldSec. Suppose the user has moved the slider to 18 and then loads another file. Under the present lines PlaybackSpeed is 10 and the slider still shows 18. Setting the slider to 18 again does not help, because QSlider emits valueChanged only when the value differs. The user has to move away from 18 and back to get that speed. Under the new lines both are 10 as soon as a file is chosen.

The same assignment also makes a comment in that function untrue. It says that a cancelled dialog changes nothing, but by then the speed has already been reset. With the slider at 18, opening the dialog and cancelling leaves PlaybackSpeed at 10 today. I move the reset behind the check for an empty path, so a cancel leaves both the slider and PlaybackSpeed at 18. KeepOpen is still set to 1 before the dialog opens, because the window has to survive the dialog, so I reword the comment to name what really stays: the records, the position and the speed.

The reset comes before Load_PB_Raw rather than after it succeeds. A chosen file that turns out to be unreadable resets the speed to 10 today, and I see no reason to change that. Only the cancelled case gets a different value of PlaybackSpeed.

The record slider has the matching problem with the position. Load_PB_Raw hands the records to the model and calls Set_Position_Range with the new count, but nothing there moves the handle. The model's own description says that Set_Records puts the position back before the first record, which is PlaybackIndex 0. Suppose the first file has 1401 records with the handle at 700, and the next file has 1000 records. The range call probably only lowers the maximum, so 700 is still valid and the handle stays at 700 while PlaybackIndex is 0. Under the new lines the handle goes to its first position.

This is more than a cosmetic fault. The slider's release handler probably takes the position from the slider's value, so pressing and releasing a handle that was left at 700 would start the new file in the middle. The branch of cmdLoad_Click that stops a play-back leaves the same trap, because it sets PlaybackIndex to 0 and returns with the handle where the play-back was stopped. I show the position right after that assignment as well.

Follow_Model looks like the natural place for a single fix, but its condition requires PlaybackIndex to be at least 1, so it ignores the position before the first record. I could relax that condition. However, the function runs for each change of the model, and I would then have to check whether a play-back that ends ever sets the index to 0 while the handle should rest on the last record. Moving the handle only where this window puts the position back is narrower, and it leaves the condition as it is.

The handle has to move with signals blocked. The record slider starts at 1, so it cannot hold 0, and QSlider clamps a setValue of 0 to its minimum. Coming from 700, an unblocked call would emit valueChanged with 1, and the change handler would probably write that 1 into PlaybackIndex, so the position would no longer be before the first record. The pair of a QSignalBlocker and a setValue already stands three times in Form_Load and Follow_Model. The load path, the stop and the timer need it too, so I put it into one small file-local function and let the existing places use it. Their behaviour stays the same.

A refused file is a separate edge case. The catch block clears the model, the buttons and the labels and disables the controls, but it leaves the slider with the range and place of the file before. After the 1401-record file, a refused one leaves a disabled slider still standing at 700 with no records behind it. Calling Set_Position_Range with 0 reuses the path that an empty station needs, and it should bring the slider down to a single position, since Form_Load can already pass it a count of 0.

The speed can also change without this window. The link's state description says that PlaybackSpeed is 10 after going on-line, and I know of no signal that tells the window so. PBTime_Timer already runs regularly to bring KeepOpen up to date and to check for the end, so I let it show PlaybackSpeed as well. When the value is unchanged, setValue does nothing. A drag of the speed slider should not be disturbed either, because the slider's change handler probably stores each new value at once. The load path still moves the slider itself, so the user does not wait for a tick.

The tests should pin the speed first. With the slider at 18, a cancelled dialog leaves both the slider and PlaybackSpeed at 18, while a chosen file gives 10 for both. Assigning PlaybackSpeed directly and calling PBTime_Timer should move sldSec without changing the variable.

For the position, a test should load a long file, move the handle, load a shorter file that still contains that place, and expect the slider at its minimum and PlaybackIndex at 0. A refused file should leave the slider's maximum at 1. Pressing Load during a play-back should leave PlaybackIndex at 0 with the handle at the start. The existing play-back test that refuses empty.raw and then presses and releases the slider should be unaffected, since the model is still emptied exactly as before.

@@ -4,8 +4,9 @@
  * PlaybackModel: each changed signal runs Follow_Model, which copies them over and moves the
  * record slider to PlaybackIndex. LogState, PlaybackIndex and PlaybackSpeed are shared with the
  * rest of the program; the slider handlers write them. A half-second PBTime tick saves the
- * window's place to the mode file and ends a play-back that has reached the last record. Loading
- * and scrubbing act only while off-line.
+ * window's place to the mode file, moves the speed slider to PlaybackSpeed and ends a play-back
+ * that has reached the last record. Loading and scrubbing act only while off-line; loading a file
+ * puts both sliders back to their starting values.
  */
 #include "mainwin/frmPBStation.h"
 
@@ -51,6 +52,15 @@
 
 bool offline() {
     return OnlineState == OnlineStates::Offline;
+}
+
+// Moves a slider to a value the shared state already holds. Blocked, so the slider's own handler
+// does not write the value back: the record slider starts at 1, and showing PlaybackIndex 0 (before
+// the first record) would otherwise turn the index into 1. A value outside the slider's range is
+// shown at the nearer end.
+void showValue(QSlider* slider, int value) {
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
 }
 
 } // namespace
@@ -168,17 +178,12 @@
     // from the model instead of starting empty.
     if (model.count() > 0 || LogState != 0) {
         Set_Position_Range(model.count());
-        {
-            const QSignalBlocker block(sldSec);
-            sldSec->setValue(PlaybackSpeed);
-        }
+        showValue(sldSec, PlaybackSpeed);
         lblRecMax->setText(LogLines::Length_Text(model.count(), 59));
         // Only while LogState is 2 is the slider set here; otherwise Follow_Model below moves it
         // if PlaybackIndex is at least 1.
-        if (LogState == 2) {
-            const QSignalBlocker block(sldRec);
-            sldRec->setValue(PlaybackIndex);
-        }
+        if (LogState == 2)
+            showValue(sldRec, PlaybackIndex);
         model.setPlayingButtons(LogState == 2);
         lblFileName->setText(QStringLiteral("File Name: ") + model.fileName());
         Set_Loaded_Controls(true);
@@ -200,8 +205,7 @@
     lblRecShow->setText(model.runningTime());
     // The feed moves the position; shown as a change of the slider shows it.
     if (model.count() > 0 && PlaybackIndex >= 1 && sldRec->value() != PlaybackIndex) {
-        const QSignalBlocker block(sldRec);
-        sldRec->setValue(PlaybackIndex);
+        showValue(sldRec, PlaybackIndex);
         lblRecMax->setText(LogLines::Length_Text(model.count(), 59));
     }
 }
@@ -211,21 +215,28 @@
     if (!offline())
         return;
     if (LogState != 0) {
-        // A click while playing or paused only stops.
+        // A click while playing or paused only stops. Follow_Model leaves the slider alone at
+        // PlaybackIndex 0, so the handle is put back to the start here.
         Playback().Playback_Menu_State2();
         PlaybackIndex = 0;
+        showValue(sldRec, PlaybackIndex);
         return;
     }
     KeepOpen = 1;
-    PlaybackSpeed = 10;
     Dialogs::FileRequest request;
     request.folder = ProgramFolder::path();
     request.filter = QStringLiteral("Zanfor DATA Files (*.raw)|*.raw");
     request.defaultExt = QStringLiteral("raw");
     const QString path = Dialogs::current().openFile(request);
-    // A cancelled dialog gives an empty path and changes nothing.
+    // A cancelled dialog gives an empty path: the loaded records, the position and the speed stay
+    // as they are.
     if (path.isEmpty())
         return;
+    // A chosen file starts at speed 10, also when it then cannot be read. The slider goes along:
+    // left at an earlier speed, it could not be set to that speed again without moving it away
+    // first.
+    PlaybackSpeed = 10;
+    showValue(sldSec, PlaybackSpeed);
     // On failure Load_PB_Raw has already emptied the model and controls and told the user.
     if (!Load_PB_Raw(path))
         return;
@@ -250,6 +261,9 @@
         Playback().Clear();
         Playback().disableButtons();
         Playback().setRunningTime(QString());
+        // No records: the slider goes back to its single position instead of keeping the range and
+        // place of the earlier file.
+        Set_Position_Range(0);
         lblRecMax->clear();
         lblFileName->clear();
         Set_Loaded_Controls(false);
@@ -260,6 +274,9 @@
     }
     Playback().Set_Records(path, records);
     Set_Position_Range(Playback().count());
+    // Set_Records has put PlaybackIndex back before the first record. The handle follows, or a
+    // press and release on it would start the new file at the earlier file's place.
+    showValue(sldRec, PlaybackIndex);
     lblRecMax->setText(LogLines::Length_Text(Playback().count(), 60));
     lblFileName->setText(QStringLiteral("File Name: ") + path);
     if (skipped > 0) {
@@ -323,6 +340,9 @@
     } else {
         KeepOpen = 0;
     }
+    // Going on-line sets PlaybackSpeed without telling this window, so the slider is brought up to
+    // date here.
+    showValue(sldSec, PlaybackSpeed);
     // Ends a play-back once the position reaches the last record; a PlaybackIndex of 0 never
     // counts as the end.
     if (PlaybackIndex != 0 && PlaybackIndex == model.count() && playing())
